The shortcut file reader promises to take the items of a line in any order, but its handling of commas only suits a line whose key item comes first. When the comma key stands after a modifier, the command loses its key. A doubled comma after the first item makes a modifier set to on count as off, or drops the whole line when that item names an ordinary key. People edit these files by hand, so the comma key should be read wherever its item stands, and a stray comma after a complete item should do no harm.

The fault is in how `ReadItems` treats commas. It splits the tail at every comma, then looks at `items[1]`. If that piece is empty, it removes the piece and appends "," to `items[0]`. That is how it recovers the comma key, whose written form is the prefix, "," and the usual ", ". The repair depends only on the position of the empty piece. It never asks whether `items[0]` is the key item, and it looks at no later position.

The comment above the function says the items come in any order, and the loop below honours that for the key and the three modifiers. The comma repair does not, so the function contradicts its own description. A file written with the key first reads correctly, which makes the fault easy to miss, but a line rearranged by hand can go wrong without a message.

For the examples I assume the upper-cased keywords are `KEY:`, `SHIFT:`, `CTRL:` and `ON`; the real texts come from the string table. Take the tail `SHIFT:ON, KEY:,, CTRL:OFF`. Today it splits into `SHIFT:ON`, ` KEY:`, an empty piece and ` CTRL:OFF`. `items[1]` is ` KEY:`, so nothing is joined. The trimmed key item is no longer than the prefix, so `key.name` stays empty and the key code falls to 0. Shift is set on a record that has no key.

With the new scan the first item is `SHIFT:ON`, as before. The second begins with ` KEY:`, which is the bare prefix once trimmed, and the comma behind it is followed directly by another comma. The first of those two commas is therefore kept as part of the item, which becomes ` KEY:,`. The name is ",", shift is 1 and ctrl stays 0. `KeyCodeOfName` then gives the code the table has for that text or, failing that, the character itself.

The second example is `SHIFT:ON,, KEY:S`. Today the empty `items[1]` triggers the join and `items[0]` becomes `SHIFT:ON,`. That still starts with the shift label but no longer ends in `ON`, so shift stays 0 and the command is bound to plain S. Under the new lines the first item is not the bare prefix, so its comma is an ordinary separator. The empty item after it matches no keyword, and the result is S with shift 1.

The same join also spoils an ordinary key. `KEY:S,, SHIFT:ON` gives the name `S,` today. Unless that is a known key name, which is most unlikely, it is longer than one character and the loop continues without a record. A tail that is just `KEY:S,` fails in the same way, because the split yields an empty last piece. Both should simply read as S, and the first with shift.

I could keep the array and search it for an empty piece behind a bare key item. That would be a smaller change, but it still builds a list of string copies and then repairs a split that should not have been made. `SplitByChars` also stops adding pieces when one finds no memory, and its result is not checked here, so a modifier could vanish silently. Deciding what a comma means while standing on it is clearer, and it needs no list.

So I add `TakeItem`, which takes one item off the front of a `std::u16string_view`, and let `ReadItems` loop until the view is empty. Since that makes the parsing work on views, `StartsWith` and `EndsWith` take a view as their first argument, and `TrimBlanks` replaces the trimming of `tCString` objects. The branches for the modifiers keep their form.

`TakeItem` compares the trimmed piece with the trimmed prefix, because the prefix string might itself end in a blank and the piece might have one behind the prefix. The item it returns is still the raw text, so the check in `ReadItems` that the item starts with the full prefix and is longer than it decides as it does now. If no comma is left, `find` gives `npos`, the whole rest is the item and the rest becomes empty, so the loop always ends.

The comma key is recognised only when the second comma follows at once or the text ends there. A key item left empty before a normal separator, as in `KEY:, SHIFT:OFF`, therefore still gives an empty name and code 0. With `KEY:,,, SHIFT:ON` the first comma is the key, the second separates, and the empty item behind it is ignored, which matches what today's join produces for that text.

Two results follow from treating positions alike. A later bare key item before a doubled or final comma now means the comma key, where it used to mean no name; `SHIFT:ON, KEY:,` is such a line, and it now agrees with `KEY:,` at the front. And since the last key item with content wins, `KEY:S, KEY:,` now names the comma rather than S.

Views bring a lifetime question. `key.name` will point into `line`, which is declared inside the loop body and outlives every use of the key in that pass. `MakeUpper` has to run before any view is taken, so I move it ahead of the trimming and the comment test. Upper-casing affects neither blanks nor slashes, so the same lines are skipped. `FindCommandByName` and `KeyCodeFromFileText` still receive a `tCString`, made by `CopyText`.

The choice of the key code moves into `KeyCodeOfName` with its rules intact: a known name gives its code, a single character stands for itself, an empty name gives 0, and a longer unknown text gives -1. The loop passes over -1 and `kBackspace`, as it does today. The split of the line at its first ":" is also unchanged, and a line without one still has the whole text as its name and no items. Both the manager's start-up loading and the preferences pane go through this method, so both gain the correction.

Tests should pin the three tails above, each checked for key code and all three modifiers. They should also cover the comma key in the first, middle and last position, the single trailing comma after an ordinary key, and the empty key before a normal separator, which must still give code 0. A line with the comma key first, with modifiers on and off, guards the usual written form.

@@ -3,6 +3,7 @@
 // name a command and a key is passed over, and the records before it stay.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/File.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr tChar kBlanks[] = u"\t \n\r";
+constexpr std::u16string_view kBlanks = u"\t \n\r";
 
 struct SKeywords {
   tCString keyPrefix;
@@ -45,12 +46,22 @@
   return 0;
 }
 
-bool StartsWith(const tCString& text, const tCString& start) {
-  return text.View().starts_with(start.View());
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool EndsWith(const tCString& text, const tCString& end) {
-  return text.View().ends_with(end.View());
+tCString CopyText(std::u16string_view text) {
+  return tCString(text.data(), static_cast<int>(text.size()));
+}
+
+bool StartsWith(std::u16string_view text, const tCString& start) {
+  return text.starts_with(start.View());
+}
+
+bool EndsWith(std::u16string_view text, const tCString& end) {
+  return text.ends_with(end.View());
 }
 
 // A last odd byte holds no character: the file ends before it.
@@ -65,28 +76,39 @@
   return !name.IsEmpty() && name.GetText()[0] != u'>' && !(name == u"-");
 }
 
+// The name is a part of the line it was read from.
 struct SLineKey {
-  tCString name;
+  std::u16string_view name;
   int32_t shift = 0;
   int32_t ctrl = 0;
   int32_t alt = 0;
 };
 
+// Takes the next item and the "," behind it off the front of `rest`. The
+// comma key is written as the prefix, "," and the usual ", ": behind a bare
+// prefix, a "," followed by another one or by the end belongs to the item.
+std::u16string_view TakeItem(std::u16string_view& rest, std::u16string_view keyPrefix) {
+  size_t end = rest.find(u',');
+  if (end != std::u16string_view::npos &&
+      TrimBlanks(rest.substr(0, end)) == TrimBlanks(keyPrefix)) {
+    const size_t next = end + 1;
+    if (next == rest.size() || rest[next] == u',') end = next;
+  }
+  const std::u16string_view item = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::u16string_view();
+  return item;
+}
+
 // The items of a line's tail in any order: the last key item with content
-// names the key, a label ending in the on value holds its modifier.
-SLineKey ReadItems(const tCString& tail, const SKeywords& keywords) {
+// names the key, a label ending in the on value holds its modifier. Empty
+// items say nothing.
+SLineKey ReadItems(std::u16string_view rest, const SKeywords& keywords) {
   SLineKey key;
-  tCArray<tCString> items;
-  tail.SplitByChars(items, u",");
-  // The comma key is written as the prefix, "," and the usual ", ".
-  if (items.GetCount() >= 2 && items[1].IsEmpty()) {
-    items.RemoveAt(1, 1);
-    items[0].Append(u",");
-  }
-  for (int i = 0; i < items.GetCount(); ++i) {
-    tCString item = items[i].Trimmed(kBlanks);
-    if (StartsWith(item, keywords.keyPrefix) && item.GetLength() > keywords.keyPrefix.GetLength()) {
-      key.name = item.Tail(keywords.keyPrefix.GetLength()).Trimmed(kBlanks);
+  const std::u16string_view prefix = keywords.keyPrefix.View();
+  while (!rest.empty()) {
+    const std::u16string_view item = TrimBlanks(TakeItem(rest, prefix));
+    if (item.starts_with(prefix) && item.size() > prefix.size()) {
+      key.name = TrimBlanks(item.substr(prefix.size()));
     } else if (StartsWith(item, keywords.shift)) {
       if (EndsWith(item, keywords.on)) key.shift = 1;
     } else if (StartsWith(item, keywords.alt)) {
@@ -96,6 +118,14 @@
     }
   }
   return key;
+}
+
+// The code of a known key name, else of the single character; 0 for an
+// empty name, -1 for any other text.
+int KeyCodeOfName(std::u16string_view name) {
+  const int keyCode = CTN3ShortcutManager::KeyCodeFromFileText(CopyText(name));
+  if (keyCode != -1 || name.size() > 1) return keyCode;
+  return name.empty() ? 0 : name[0];
 }
 
 }  // namespace
@@ -111,25 +141,21 @@
   while (HasUnitLeft(*file)) {
     tCString line;
     if (const int result = file->ReadString(&line)) return result;
-    line.Trim(kBlanks);
-    if (line.IsEmpty() || line.View().starts_with(u"//")) continue;
+    // Before the views below, which point into the line.
     line.MakeUpper();
-    tCString head;
-    tCString tail;
-    line.SplitAtSeparator(head, tail, u":", 0);
-    head.Trim(kBlanks);
-    tail.TrimLeft(kBlanks);
-    const SLineKey key = tail.IsEmpty() ? SLineKey() : ReadItems(tail, keywords);
-    const int command = ui ? ui->FindCommandByName(head) : -1;
+    const std::u16string_view text = TrimBlanks(line.View());
+    if (text.empty() || text.starts_with(u"//")) continue;
+    const size_t colon = text.find(u':');
+    const std::u16string_view head = TrimBlanks(text.substr(0, colon));
+    const std::u16string_view tail =
+        colon == std::u16string_view::npos ? std::u16string_view() : text.substr(colon + 1);
+    const SLineKey key = ReadItems(tail, keywords);
+    const int command = ui ? ui->FindCommandByName(CopyText(head)) : -1;
     if (command == -1 || !IsCommandRow(ui->GetCommandName(command))) continue;
     std::unique_ptr<CShortcutKeyData> record(new (std::nothrow) CShortcutKeyData());
     if (!record) return kResultCreateFailed;
-    int keyCode = KeyCodeFromFileText(key.name);
-    if (keyCode == -1) {
-      if (key.name.GetLength() > 1) continue;
-      keyCode = key.name.IsEmpty() ? 0 : key.name.GetText()[0];
-    }
-    if (keyCode == CShortcutKeyData::kBackspace) continue;
+    const int keyCode = KeyCodeOfName(key.name);
+    if (keyCode == -1 || keyCode == CShortcutKeyData::kBackspace) continue;
     record->command = command;
     record->SetKeyCode(keyCode);
     record->shift = key.shift;
